The scale-down benchmark measures only the kernel build that the processor picks, and its ratio table does not say which build that was. A developer on an AVX-512 machine therefore cannot see how the AVX2 or baseline kernels compare with OpenCV, although users with older processors run those.

Please let a run choose the build with `--kernels=baseline`, `--kernels=avx2` or `--kernels=avx512`, and name the build in the ratio heading. A name that is unknown, or a build that the processor lacks, should end the program with a message and status 1. Without the option, the processor's choice stays.

The comment at the top of the file says that the kernels take their AVX-512, AVX2 or baseline builds by the processor, and that the figures belong to whichever build it picks. `main` does nothing to influence that choice: it calls `benchmark::Initialize`, creates the `RatioReporter` and runs the cases. The heading that the reporter prints gives the goals but not the build. Two tables from different machines therefore look alike even when they measure different code.

This matters because the goals are ratios to OpenCV, and a narrower build can miss a goal that the widest build meets. On a machine with AVX-512, nobody can check the AVX2 or baseline kernels against those goals without finding an older processor. The kernels already read their choice from switches in `foundation/RowPath.h`: `EnableWidePath` and `EnableAvx512Path` set them, and `WidePathEnabled` and `Avx512PathEnabled` report them. The benchmark only has to expose these switches.

I considered registering each case once per build, so that one run covers all three. That would triple our side of an already long list with five repetitions per case, and the names that the reporter pairs up would need a build suffix. The top comment also advises comparing the ratios of one run, and an option keeps that advice simple: one run has one build and one table. OpenCV keeps its own choice of vector code in every run. The reference therefore stays fixed while our kernels are narrowed, and I say so in the comment so that a baseline ratio is not read as a comparison of equal instruction sets.

`SelectKernelBuild` sets both switches from the name and then compares the name with what `KernelBuild` reports. The comparison covers both kinds of failure. With `--kernels=sse2` the wide path is on and AVX-512 is off, so `KernelBuild` returns "avx2" or "baseline"; neither equals "sse2", and the function answers false. With `--kernels=avx2` on a processor without AVX2, enabling the wide path has no effect, so the report is "baseline" and the answer is again false. I prefer a refusal to a silent fallback, because a fallback would print a table for a build that was not asked for.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. Today a leftover argument such as `--kernels=avx2` is simply ignored: on an AVX-512 processor the run uses the AVX-512 kernels, and the heading starts "Time ratio to OpenCV (goals:". With the new lines the same command turns the AVX-512 path off before any case runs, and the heading starts "Time ratio to OpenCV with the avx2 kernels (goals:". Other unknown arguments are still passed over, so existing command lines keep working.

Without the option neither switch is touched, so the measured code is the same as now. The heading does change for every run, because it now names the build; a script that matches the old heading text exactly would have to follow. The ratio rows below it keep their format. If the option is given twice, the last one wins, because each call sets both switches rather than only turning one off.

The switches are set before `RunSpecifiedBenchmarks`, so no case can start on one build and finish on another. The worker threads probably read the same process-wide switches as the calling thread, since the header describes one switch shared by the compute layer and the tiled images. `KernelBuild` asks for the AVX-512 path first, because that path is only enabled while the AVX2 path is enabled too.

A benchmark has no assertions of its own, so the check is by hand. `--kernels=baseline` should be accepted on any processor and show "baseline" in the heading. `--kernels=sse2` should print the message on stderr and return 1 without running a case. A run without the option should name the widest build that the processor has. It is also worth confirming that `--kernels=avx512` is refused on a machine with only AVX2, because that relies on `Avx512PathEnabled` staying false there.

@@ -14,7 +14,9 @@
 // INTER_LINEAR on OpenCV's own threads; the one-thread cases below 2 x. The machine's other
 // work moves both sides from run to run, so compare ratios of one run, and several runs.
 // The kernels take their AVX-512, AVX2 or baseline builds by the processor (foundation/
-// RowPath); the figures are those of the build the processor picks.
+// RowPath); the figures are those of the build the processor picks, or of a narrower one
+// chosen with --kernels=baseline, --kernels=avx2 or --kernels=avx512. The option leaves
+// OpenCV alone, which keeps its own choice of vector code. The ratio table names the build.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/RowPath.h"
 #include "image/CScaleDownBilinearProcessor.h"
 #include "ui/viewer/CImagePyramidInfo.h"
 #include "ui/viewer/CViewImage.h"
@@ -225,6 +228,21 @@
     }
     cv::setNumThreads(-1);
     SetRate(state);
+}
+
+// The name of the kernel build the cases run on, as --kernels spells it.
+const char* KernelBuild() {
+    if (qv::filter::generic::Avx512PathEnabled())
+        return "avx512";
+    return qv::filter::generic::WidePathEnabled() ? "avx2" : "baseline";
+}
+
+// Switches the kernels to the named build; false for an unknown name and for a build the
+// processor does not have.
+bool SelectKernelBuild(const std::string& name) {
+    qv::filter::generic::EnableWidePath(name != "baseline");
+    qv::filter::generic::EnableAvx512Path(name == "avx512");
+    return name == KernelBuild();
 }
 
 // Keeps the median time of every case and prints the ratios at the end.
@@ -252,8 +270,9 @@
             {"Pyramid/one_thread", "ResizePyramid/area_one_thread"},
         };
         std::printf(
-            "\nTime ratio to OpenCV (goals: threaded to linear below 1.5, one thread "
-            "below 2)\n");
+            "\nTime ratio to OpenCV with the %s kernels (goals: threaded to linear below 1.5, "
+            "one thread below 2)\n",
+            KernelBuild());
         for (const auto& [ours, theirs] : pairs) {
             if (!medians.count(ours) || !medians.count(theirs))
                 continue;
@@ -301,6 +320,20 @@
     add("ResizePyramid/area_one_thread",
         [](benchmark::State& s) { BM_ResizePyramid(s, cv::INTER_AREA, false); });
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; of the rest only --kernels is read.
+    const std::string option = "--kernels=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        if (!SelectKernelBuild(argument.substr(option.size()))) {
+            std::fprintf(stderr,
+                         "%s: unknown build, or one this processor lacks "
+                         "(baseline, avx2 or avx512)\n",
+                         argument.c_str());
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
